A successful Commit can still be undone by a power cut. The new file is renamed over the target, but nothing asks the disk to record the changed folder entry, so the previous picture may be back after a restart. Commit should have that entry written to disk before it reports success. A folder that cannot be flushed must not turn a finished save into a failure.

Commit is declared to flush the temporary file and rename it over the target. That flush covers the bytes of the file, but the rename changes something else: the entry in the folder that holds target_. Once ::rename succeeds, the present lines unregister and clear temporary_ and go straight to return ok. The system may keep the new entry in memory for a while, and a power cut in that interval can bring back the old target, although the caller was told that the save succeeded.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor after the rename. I put this in a small helper, FlushFolderOf, beside ModeFor, and call it from Commit only when ok is still true after the rename. The existing unlink of the temporary file then becomes the else branch, so a failed Commit cleans up as it does now. Calling ::sync instead would be shorter, but it asks for every mounted file system to be written, which is far too much for one picture.

The main decision is what to do when the folder flush fails. Returning false would break the promise that a failed Commit leaves nothing behind, because by then the target has already been replaced. PngStream and BmpFile both test the result of Commit, so they would probably report a failed write for a file that is complete and in place. The helper therefore returns nothing, and error is left alone. One real case is a folder that the user may write and search but not read: files can be created and renamed there, but opening it with O_RDONLY fails. Such a save still succeeds, without the extra durability. An interrupted open or fsync is retried, since a signal says nothing about the folder.

The folder name has to come from target_, since that is the path given to ::rename. For "/data/out.bmp" the helper flushes "/data". For "out.bmp" there is no slash, so it flushes ".", and for "/out.bmp" it must keep the slash and flush "/" rather than an empty name. Under the present lines, each of these three saves returns true after the rename with no folder flushed. Under the new lines, each still returns true, but only after the flush has been attempted. The cost is one more wait for the disk per successful save, which is small beside writing a large picture.

Durability itself is hard to pin down without cutting the power, so tests should cover what surrounds it. Commit should return true and leave the new contents in place for a bare file name and for a name with a folder. It should do the same in a folder without read permission, when the test does not run as root. Repeated saves should not raise the number of open descriptors, because the helper closes the folder it opens.

@@ -27,6 +27,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Flushes the folder that holds fileName, so that a rename made in it survives a power cut.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse to flush a folder. Neither makes the renamed file any less complete, so a
+// failure is not reported.
+void FlushFolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  std::string folder = ".";
+  // A file directly under the root keeps the slash as its folder.
+  if (slash != std::string::npos) folder = fileName.substr(0, slash == 0 ? 1 : slash);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,7 +135,13 @@
     ok = false;
     error = SystemReason();
   }
-  if (!ok) ::unlink(temporary_.c_str());
+  if (ok) {
+    // The rename itself lives in the folder, which is flushed apart from the file's data. The
+    // target is already replaced here, so this cannot turn the save into a failure.
+    FlushFolderOf(target_);
+  } else {
+    ::unlink(temporary_.c_str());
+  }
   UnregisterTemporaryFile(temporary_);
   temporary_.clear();
   return ok;
